Let assistive tools move the three parameter sliders one step up or down by asking for Qt's standard increase and decrease actions. Today such a tool can only set a value. On the mass slider that can get stuck: from 1, adding the smallest step asks for 1.2, and the nearest position is 1 again. A pupil using voice or switch control needs a reliable single step. Each action should also report the equivalent arrow key. Existing actions keep their places in the list, a disabled slider does not move, and setting a value works as before.

ParameterSlider presents a slider in the quantity it sets, so the mass slider reads 0.2 to 5 instead of its positions 1 to 9. The class derives from QAccessibleWidget and QAccessibleValueInterface. It says nothing of its own about actions, so whatever actions a tool finds on these sliders are QAccessibleWidget's generic ones. For an enabled widget that accepts focus, this is the action that sets the focus. Nothing there moves the slider.

A tool that wants to move the slider therefore has to go through setCurrentValue, which picks the position whose value is nearest to the one requested. That suits a tool that knows the target value. It suits relative movement badly, because the mass positions are not evenly spaced: they run 0.2, 0.4, 0.6, 0.8, 1, 2, 3, 4, 5. The step size reported to the tool is the smallest one, which is 0.2 on this slider.

Take the mass slider at position 5, which means 1. A tool that adds the smallest step asks for 1.2. The distance to 1 is 0.2 and the distance to 2 is 0.8, so the slider is set to position 5 again and nothing moves. The same happens downwards from 2: the request is 1.8, and 2 is nearer than 1. The speed and impact sliders are evenly spaced and do not have this trap, but they too lack a direct way to ask for one step.

I could make setCurrentValue lean in the direction of the request, so that 1.2 from 1 ends at 2. I reject that, because its comment promises the nearest position, and a tool that really means 1.2 should get 1. Reporting a larger step size is no better: it would be wrong for the lower half of the mass slider, where the values are 0.2 apart. The honest answer is a request that speaks of steps and not of values, and Qt already has standard names for it in QAccessibleActionInterface::increaseAction() and decreaseAction().

QAccessibleWidget already implements the action interface, so I only need to override actionNames, doAction and keyBindingsForAction in ParameterSlider. No extra base class is needed. I describe the two moves once, in a small SliderMove record with the action name, the signed number of positions and the key, and MovesOf builds both for a given slider. The three overrides then read the same data, so the advertised actions cannot drift away from the ones that work.

The order of the list matters. The AT-SPI bridge lets a client ask for an action by its index, so I take the base class's names first and append the two new ones. An index that a tool uses for the focus action today still means the same thing. I also offer both moves whenever the slider is enabled, even at an end of its range; otherwise the index of the decrease action would change when the slider reaches its maximum.

At an end, doAction needs no special case, because QSlider::setValue bounds its argument to the range. Increasing the mass slider from position 9 asks for 10 and leaves it at 9. A disabled slider must not move, and setCurrentValue already refuses in that case, so doAction checks isEnabled as well. This covers a client that holds an old list of names and asks anyway. Any other action name goes to QAccessibleWidget, so setting the focus keeps working.

With the new overrides, the mass slider at position 5 answers the increase action by going to position 6, which reads 2, and the decrease action by going to position 4, which reads 0.8. The impact slider at position 100 goes to 101, so its value changes from 1.00 to 1.01, assuming a single step of one position. I use singleStep instead of a literal 1 so that an action follows the slider's own setting. The move goes through setValue, as setCurrentValue does, so the window should react to it in the same way.

For the key binding I report the up and down keys and not left and right, since the meaning of left and right can depend on the layout direction. Qt swaps up and down when invertedControls is set, so MovesOf swaps them too. This assumes that the main window does not intercept these keys for the sliders, which is probably so but still has to be checked.

A test should query the mass slider's interface and pin down that the two names follow the base actions, that increase from position 5 gives 6 and decrease gives 4, and that increase at 9 stays at 9. It should also disable the slider and check that doAction leaves the position alone. A check that setCurrentValue(1.2) still lands on 1 guards the nearest-value rule, and one on keyBindingsForAction should expect Up for increase and Down for decrease.

@@ -4,13 +4,16 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "control/picture_description.h"
@@ -36,6 +39,23 @@
     return position;  // the speed slider's label shows its position
 }
 
+// A move of a slider that assistive tools ask for by name.
+struct SliderMove {
+    QString action;  // Qt's standard name for it
+    int positions;   // how far it moves the slider, signed
+    Qt::Key key;     // the key that does the same
+};
+
+std::array<SliderMove, 2> MovesOf(const QSlider& slider) {
+    const int step = slider.singleStep();
+    // Inverted controls swap what the up and down keys do.
+    const bool inverted = slider.invertedControls();
+    return {{
+        {QAccessibleActionInterface::increaseAction(), step, inverted ? Qt::Key_Down : Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), -step, inverted ? Qt::Key_Up : Qt::Key_Down},
+    }};
+}
+
 const words::SliderWords* WordsFor(const QObject& object) {
     for (const words::SliderWords* slider : {&words::kSpeedSlider, &words::kMassSlider, &words::kImpactSlider}) {
         if (Named(object, slider->objectName)) return slider;
@@ -45,7 +65,8 @@
 
 // A slider read in the quantity it sets: the mass slider's positions 1..9
 // read 0.2 .. 5, as its label shows them, not as positions.  Qt's own
-// slider interface would give the bare positions.
+// slider interface would give the bare positions.  It also offers the
+// actions that move the slider one step up or down.
 class ParameterSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ParameterSlider(QSlider* slider, const words::SliderWords& sliderWords)
@@ -75,6 +96,9 @@
         return std::round(smallest * 1e6) / 1e6;
     }
     // To the position whose value is nearest, as a pupil would set it by hand.
+    // The mass slider's values are not evenly spaced: at 1, asking for the
+    // smallest step more, 1.2, finds 1 again.  The actions below go by
+    // position instead.
     void setCurrentValue(const QVariant& value) override {
         if (!slider().isEnabled()) return;
         const double wanted = value.toDouble();
@@ -87,8 +111,37 @@
         slider().setValue(nearest);
     }
 
+    // The moves come after the widget's own actions, whose places in the list
+    // stay as they were: a tool may ask for an action by its place.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!slider().isEnabled()) return names;
+        for (const SliderMove& move : MovesOf(slider())) names << move.action;
+        return names;
+    }
+    // setValue keeps to the range, so at an end the slider stays there.
+    void doAction(const QString& actionName) override {
+        const std::optional<SliderMove> move = moveFor(actionName);
+        if (!move) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider().isEnabled()) slider().setValue(slider().value() + move->positions);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const std::optional<SliderMove> move = moveFor(actionName);
+        if (!move) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(move->key).toString()};
+    }
+
 private:
     QSlider& slider() const { return *static_cast<QSlider*>(widget()); }
+    std::optional<SliderMove> moveFor(const QString& actionName) const {
+        for (const SliderMove& move : MovesOf(slider())) {
+            if (move.action == actionName) return move;
+        }
+        return std::nullopt;
+    }
     QString valueLabelText() const {
         const auto* label = slider().parentWidget()->findChild<QLabel*>(FromUtf8(words_.valueLabel));
         return label != nullptr ? label->text() : QString::number(slider().value());
